When a test of the message log fails, its output rarely says why. Two unequal message handlers are shown as raw bytes, and a failed script call shows only its status number. The Lua errors and program warnings caught during the test are lost with it.

A failed handler comparison should name the values on both sides. After a failed test, the output should also show the script alerts, the program's log lines, and the contents of the message lists and stored handlers. Passing tests should stay quiet, and no existing check may become weaker.

The weak spot is what a failing test tells the reader. In the present lines, handlers are compared with plain EXPECT_EQ, for example the KIND_POINT handler against `*manager->getHandlerOfLine(1)`. SLMessageHandler declares equality operators but no stream output, so gtest falls back to dumping the object's memory. With three 32-bit integers and two floats, that is a dump of 20 bytes, from which nobody reads a coordinate.

The second weak spot is `run`, which returns only the status of `doString`. When a script call breaks, the assertion shows a number such as 2, Lua's run-time error, and no message. The message does exist: ScriptContext hands it to `_ALERT`, and `captureAlerts` in the script test support appends it to the global `alerts`. In the same way, ScriptTestEnvironment swaps in a recording sink, so warnings from the program go to `env.log` and not to the console. Both disappear when the fixture is destroyed.

Take the test that posts `sl_set_msg_handler('battle', 1.9, 2, 3, 4)` and expects the coordinates cut to whole numbers. If that cut were lost, the present check would fail with two byte dumps that differ in a few hexadecimal digits. With a readable description, the expected side says "type 6 at (1, 2), base 3, battle 4" and the actual side says "type 6 at (1.89999998, 2), base 3, battle 4". The cause is then plain from the output.

The obvious way to teach gtest about a type is a `PrintTo` overload or an `operator<<`. I decide against both here. For argument-dependent lookup to find it, the function would have to stand in the global namespace beside SLMessageHandler, outside this file's anonymous namespace. Another test file in the same binary that prints the type without it would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A local `describe` avoids that.

Comparing the two descriptions as strings would be shorter, but it would make the check depend on formatting. I therefore keep `==` as the deciding comparison inside `sameHandlers`, which returns a `testing::AssertionResult` and builds text only when the values differ. It is a template, so the same function serves a single handler and the map from line keys to handlers. The four comparisons that use it are exactly as strict as before.

The description must also not hide a difference that `==` sees. The default stream precision of six digits can print two distinct floats alike, and the failure would then show two identical sides. Nine significant digits are enough to tell any two different float values apart, so `describe` sets that precision. Whole numbers still print briefly, so 5.0f appears as 5.

For the captured output I add a `records` function to the fixture and call it from `TearDown` when `HasFailure()` is true. This covers failed script calls without touching each place that calls `run`, because the Lua message is in `alerts` whichever call produced it. It also helps tests that never run a script directly, such as one where a warning from loading explains a missing handler. A passing test prints nothing extra.

I consider making `run` add a failure of its own on a non-zero status. That would report the same fault twice at places that already compare the status with 0, and it would rule out calling a script that is meant to fail. Leaving `run` alone keeps its meaning, and the alerts appear once at the end of the failed test.

One lifetime needs care. `log` and `important` point into lists that the manager owns, and the test `theManagerIsTheGlobalOneForItsLife` resets the manager in its body. If its last check failed and `TearDown` read those pointers, the report would touch freed memory and might crash in place of explaining the failure. So `records` describes the lists and the handlers only while `manager` is set. The alerts and the program log belong to other members and can be printed either way.

The line texts are UTF-16, and I pass them through `testing::PrintToString`. How readable they are then depends on the gtest version, but it matches how gtest shows such text in its own comparisons, so I need no conversion of my own. Each list also prints its selected index, because a click or a script on the selected line depends on it. An empty handler map prints "no handlers", so an empty section is not mistaken for lost output.

The report deserves a test, since otherwise it runs only when something else is broken. The new case runs `error('no such button')`, which must give a non-zero status, writes one line to the recording sink, and adds a message with a point handler at (5, 6). The text line lands at index 1, so the report must contain "line 1: type 1 at (5, 6), base -1, battle -1" besides the Lua message and the log line. I leave the printed UTF-16 text out of the check because its form belongs to gtest.

The same case then resets the manager and asks for the report again. The log line must still be there, and the heading of the message log must be gone, which pins down the guard on the dead pointers. Beyond that, the file needs only the standard headers for the streams, the map and the fixed-width integer. No program code changes, and the existing tests go through the same steps as before.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -48,6 +52,42 @@
     // whether that change took place.
     std::string getName() const override { return "Other"; }
 };
+
+// The texts of failure messages. gtest itself would show a handler as raw bytes.
+std::string describe(const SLMessageHandler& handler)
+{
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart.
+    out.precision(9);
+    out << "type " << handler.mType << " at (" << handler.x << ", " << handler.y << "), base " << handler.mBase
+        << ", battle " << handler.mBattleId;
+    return out.str();
+}
+
+std::string describe(const std::map<std::int32_t, SLMessageHandler>& handlers)
+{
+    std::string all;
+    for (const auto& entry : handlers)
+        all += "  line " + std::to_string(entry.first) + ": " + describe(entry.second) + "\n";
+    return all.empty() ? "  no handlers\n" : all;
+}
+
+std::string describe(const RecordingMessageList& list)
+{
+    std::string all = "  selected: " + std::to_string(list.selected) + "\n";
+    for (std::size_t i = 0; i < list.lines.size(); ++i)
+        all += "  " + std::to_string(i) + ": " + testing::PrintToString(list.lines[i].text) + "\n";
+    return all;
+}
+
+// For one handler or a map of them. The values decide; the texts are only made for a failure.
+template <class T>
+testing::AssertionResult sameHandlers(const T& expected, const T& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:\n" << describe(expected) << "\nactual:\n" << describe(actual);
+}
 
 // A manager on recording lists, with a map, a calendar at midnight of
 // 1 December 1940 and a pause button script that stops it.
@@ -94,6 +134,24 @@
     ScriptContext& context() { return *scripts.getCurrentContext(); }
     int run(const std::string& code) { return context().doString(code); }
     int pauses() { return int(context().getGlobal("pauses").getNumber()); }
+    // What was caught during the test: Lua errors and log lines do not reach the console by
+    // themselves, since the fixture records both.
+    std::string records()
+    {
+        std::string all = "Script alerts:\n" + globalText(context(), "alerts") + "Program log:\n";
+        for (const std::string& line : env.log.lines)
+            all += "  " + line + "\n";
+        // The manager owns the lists, so without it log and important are dead.
+        if (manager)
+            all += "Message log:\n" + describe(*log) + "Important messages:\n" + describe(*important)
+                   + "Handlers:\n" + describe(manager->getHandlers());
+        return all;
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << records() << std::flush;
+    }
     // A right-click on a line of the log as the list reports it.
     void rightClick(int line)
     {
@@ -183,7 +241,8 @@
     manager->addLine(u"first", false);
     manager->addLine(u"second", false);
     ASSERT_NE(nullptr, manager->getHandlerOfLine(1));
-    EXPECT_EQ(SLMessageHandler(SLMessageHandler::KIND_POINT, 10.0f, 20.0f, -1, -1), *manager->getHandlerOfLine(1));
+    EXPECT_TRUE(sameHandlers(SLMessageHandler(SLMessageHandler::KIND_POINT, 10.0f, 20.0f, -1, -1),
+                             *manager->getHandlerOfLine(1)));
     EXPECT_EQ(nullptr, manager->getHandlerOfLine(3));
     EXPECT_EQ(nullptr, manager->getHandlerOfLine(0));
     EXPECT_EQ(1u, manager->getHandlers().size());
@@ -193,7 +252,8 @@
 {
     ASSERT_EQ(0, run("sl_set_msg_handler('battle', 1.9, 2, 3, 4)"));
     // The script call cuts the coordinates to whole numbers, so 1.9 arrives as 1.
-    EXPECT_EQ(SLMessageHandler(SLMessageHandler::KIND_BATTLE, 1.0f, 2.0f, 3, 4), manager->getPendingHandler());
+    EXPECT_TRUE(sameHandlers(SLMessageHandler(SLMessageHandler::KIND_BATTLE, 1.0f, 2.0f, 3, 4),
+                             manager->getPendingHandler()));
     // The capital P makes the name unknown. The result has no action, replaces the pending battle
     // handler and is not stored with the line.
     ASSERT_EQ(0, run("sl_set_msg_handler('Point', 1, 2, 3, 4)"));
@@ -318,7 +378,7 @@
     // Important messages are keyed by their text, so the repeat keeps one entry and replaces the
     // handler: the point is now (7, 8).
     ASSERT_EQ(1u, manager->getImportantMessages().size());
-    EXPECT_EQ(second, manager->getImportantMessages().at(u"Base lost"));
+    EXPECT_TRUE(sameHandlers(second, manager->getImportantMessages().at(u"Base lost")));
 
     // Runs the handler of the selected message, which is the one stored last for this text.
     ASSERT_EQ(0, run("sl_show_importand_messages()"));
@@ -363,6 +423,24 @@
     manager->addLine(u"b", false);
     ASSERT_EQ(0, run("sl_select_last_msg()"));
     EXPECT_EQ(3, log->selected);
+}
+
+TEST_F(SLMessageManagerTest, recordsShowAlertsLogLinesAndHandlers)
+{
+    EXPECT_NE(0, run("error('no such button')"));
+    env.log.write("a lost warning", 0);
+    manager->setHandler(SLMessageHandler(SLMessageHandler::KIND_POINT, 5.0f, 6.0f, -1, -1));
+    manager->addLine(u"with handler", false);
+    const std::string all = records();
+    EXPECT_NE(std::string::npos, all.find("no such button")) << all;
+    EXPECT_NE(std::string::npos, all.find("a lost warning")) << all;
+    EXPECT_NE(std::string::npos, all.find("line 1: type 1 at (5, 6), base -1, battle -1")) << all;
+
+    // Without the manager the lists are gone, and the rest must still be readable.
+    manager.reset();
+    const std::string rest = records();
+    EXPECT_NE(std::string::npos, rest.find("a lost warning")) << rest;
+    EXPECT_EQ(std::string::npos, rest.find("Message log:")) << rest;
 }
 
 TEST_F(SLMessageManagerTest, theManagerIsTheGlobalOneForItsLife)
@@ -456,7 +534,7 @@
     EXPECT_FALSE(log->lines[1].colour.has_value());
     // The danger colour is not saved: the line comes back in the list's colour.
     EXPECT_FALSE(log->lines[3].colour.has_value());
-    EXPECT_EQ(handlersBefore, manager->getHandlers());
+    EXPECT_TRUE(sameHandlers(handlersBefore, manager->getHandlers()));
     EXPECT_EQ(2, manager->getHandlersOffset());
     // Position 1 plus the offset 2 gives the key 3, the line saved for "two".
     ASSERT_NE(nullptr, manager->getHandlerOfLine(1));
